The prefab tests fill growable lists of references and single component references, but no component there has a reference list of fixed length. The registry documents such arrays as a supported field kind, so a mistake in filling them or in refusing bad ones passes unnoticed.

Cover that kind with component references. The tests should show what a full list, a short list, a null entry and an omitted list give, that two instances of one prefab each refer to their own objects, and that malformed lists are refused with the exact error line. Existing checks must stay as they are.

Gun is the component that stands for the field kinds a prefab can fill. Its comment names numbers, a transform reference, a list of objects, a reference to another component and a list of nested structs. The list of objects is listTargets, a std::vector, and the component reference is partner, a single Mover pointer. There is no std::array of references, and no list whose elements are component pointers.

That is a real gap, because ComponentRegistry.h promises vectors or arrays of references, and its ReferenceReader treats the two differently. A vector is resized to the length of the JSON array, while an array keeps its size and refuses an input with too many elements. The cases around listTargets can reach the vector side only, so the length limit and the handling of a short list have no check here.

I want one member to close both halves of the gap, so I give Gun a std::array of two Mover pointers called wingmen. Using Mover as the target means that each element must also go through the component lookup, which listTargets never does because its elements are GameObject pointers. A length of two is enough to have a full list, a list that is too short and an element with a nonzero index in the error text.

A separate component type is the other option, but it would need its own registration and cleanup for the sake of one field. Gun already exists to collect field kinds, so the member fits there and goes into Visit next to partner. I leave the prefab texts that are already in use untouched and write new ones, so that the current expectations on them do not move.

The member needs value initialization. A plain std::array of pointers as a class member would hold indeterminate values, whereas the braces make both elements null, in line with partner, which starts as nullptr. That matters for the tests, because a short list leaves the remaining elements untouched, and an omitted list touches none of them. Null is then the defined result in both situations.

For the accepted forms I put four Guns on one root with two children, Left and Right, each holding a Mover. The value ["Left", "Right"] gives both Movers in that order. The value ["Right"] gives the Mover of Right followed by null, so the list fills from the front. The value [null, "Left"] gives null and then the Mover of Left, which shows that a null entry keeps its position. The fourth Gun has no fields and ends with two null pointers. Today Gun has no member that could receive any of these values as a list of Movers.

For refused input I extend the parameterized cases, which already compare the error line up to any full path at its end. Three null entries are one too many, so the line ends with "wingmen: expected at most 2 elements"; nulls are useful here because the length is the only fault. A bare string "Arm" in place of the list gives "wingmen: expected array of object paths". With the present Gun, the registry simply ignores that key as an unknown member, so neither input would be refused.

Two more cases put the fault in the second element. [null, "Nope"] names an object that does not exist and must report wingmen[1] with "no object at 'Nope'". [null, ""] names the root, which exists but carries a Gun and no Mover, so the line must say that object '' has no such component. Together they keep the index and the two different reasons apart. The neighbouring listTargets case has the same kind of indexed path, but its fault is a number where a path belongs.

Nested prefabs deserve a check of their own, since a path is relative to the root of the prefab file that declares it. I instantiate the same Wing prefab twice under one parent and require each Gun to hold the Movers of its own children. If paths were resolved from the outer root or shared between instances, at least one of the two would fail. I also require the pointers to be non-null, because otherwise two missing Movers would compare equal to two unresolved elements.

The registry test near the end compares the saved text of a Gun with {"fireRate":0.25,"ammo":2,"slots":[]}. The new member is a reference field, so it must not appear there, and the expected string stays unchanged. That makes the existing check cover a little more than before, namely that fixed-size reference lists are left out of saved fields as well. The comment above it lists the omitted members by name, and the comment on Gun lists the field kinds, so both have to mention the new one. The only new include is the standard array header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
 
 #include "engine/io/AssetLoader.h"
@@ -57,7 +58,8 @@
 };
 
 // Covers the field kinds a prefab can fill: numbers, a reference to a transform, a list of
-// objects, a reference to another component, and a list of nested structs.
+// objects, a reference to another component, a fixed-size list of such references, and a list of
+// nested structs.
 class Gun : public Component {
  public:
   // A nested struct with its own Visit, so references inside list elements are exercised as well
@@ -78,6 +80,9 @@
   Transform* trnFirePoint = nullptr;
   std::vector<GameObject*> listTargets;
   Mover* partner = nullptr;
+  // Unlike listTargets this cannot grow: a shorter JSON list leaves the tail null and a longer one
+  // is an error. The braces matter, since without them the pointers would start indeterminate.
+  std::array<Mover*, 2> wingmen{};
   std::vector<Slot> slots;
   // The order of these calls shows up in saved output: the registry test expects fireRate, ammo
   // and slots in this order.
@@ -88,6 +93,7 @@
     v("trnFirePoint", trnFirePoint);
     v("listTargets", listTargets);
     v("partner", partner);
+    v("wingmen", wingmen);
     v("slots", slots);
   }
   void Awake() override {
@@ -309,8 +315,63 @@
                   "prefabs/Level0.json: components[0] (Gun): partner: object '' has no such component"},
         BadPrefab{R"({"components": [{"type": "Gun", "fields": {"listTargets": ["", 4]}}]})",
                   "prefabs/Level0.json: components[0] (Gun): listTargets[1]: expected object path"},
+        BadPrefab{R"({"components": [{"type": "Gun", "fields": {"wingmen": [null, null, null]}}]})",
+                  "prefabs/Level0.json: components[0] (Gun): wingmen: expected at most 2 elements"},
+        BadPrefab{R"({"components": [{"type": "Gun", "fields": {"wingmen": "Arm"}}]})",
+                  "prefabs/Level0.json: components[0] (Gun): wingmen: expected array of object paths"},
+        BadPrefab{R"({"components": [{"type": "Gun", "fields": {"wingmen": [null, "Nope"]}}]})",
+                  "prefabs/Level0.json: components[0] (Gun): wingmen[1]: no object at 'Nope'"},
+        BadPrefab{R"({"components": [{"type": "Gun", "fields": {"wingmen": [null, ""]}}]})",
+                  "prefabs/Level0.json: components[0] (Gun): wingmen[1]: object '' has no such component"},
         BadPrefab{R"({"children": [{"prefab": "Missing"}]})",
                   "prefabs/Level0.json: children[0]: prefabs/Missing.json: not found"}));
+
+TEST_F(PrefabTest, FixedSizeReferenceListsFillFromTheFrontAndLeaveTheRestNull) {
+  // Four Guns on one root, so every form of the list is resolved against the same two Movers:
+  // full, shorter than the member, with a null entry first, and left out.
+  const char* ship = R"({"name": "Ship",
+      "components": [{"type": "Gun", "fields": {"wingmen": ["Left", "Right"]}},
+                     {"type": "Gun", "fields": {"wingmen": ["Right"]}},
+                     {"type": "Gun", "fields": {"wingmen": [null, "Left"]}},
+                     {"type": "Gun"}],
+      "children": [{"name": "Left", "components": [{"type": "Mover"}]},
+                   {"name": "Right", "components": [{"type": "Mover"}]}]})";
+  std::string error;
+  GameObject* p = Prefab::Instantiate(nlohmann::json::parse(ship), nullptr, &error);
+  ASSERT_NE(p, nullptr) << error;
+  ASSERT_EQ(p->transform().childCount(), 2);
+  auto* left = p->transform().GetChild(0)->gameObject().GetComponent<Mover>();
+  auto* right = p->transform().GetChild(1)->gameObject().GetComponent<Mover>();
+  ASSERT_TRUE(left && right);
+  std::vector<Gun*> guns;
+  p->GetComponents<Gun>(guns);
+  ASSERT_EQ(guns.size(), 4u);
+  using Pair = std::array<Mover*, 2>;
+  EXPECT_EQ(guns[0]->wingmen, (Pair{left, right}));
+  EXPECT_EQ(guns[1]->wingmen, (Pair{right, nullptr}));
+  EXPECT_EQ(guns[2]->wingmen, (Pair{nullptr, left}));
+  EXPECT_EQ(guns[3]->wingmen, (Pair{nullptr, nullptr}));
+}
+
+TEST_F(PrefabTest, FixedSizeReferenceListsStayWithinEachPrefabInstance) {
+  WritePrefab("Wing", R"({"components": [{"type": "Gun", "fields": {"wingmen": ["Left", "Right"]}}],
+      "children": [{"name": "Left", "components": [{"type": "Mover"}]},
+                   {"name": "Right", "components": [{"type": "Mover"}]}]})");
+  std::string error;
+  GameObject* p = Prefab::Instantiate(
+      nlohmann::json::parse(R"({"children": [{"prefab": "Wing"}, {"prefab": "Wing"}]})"), nullptr, &error);
+  ASSERT_NE(p, nullptr) << error;
+  ASSERT_EQ(p->transform().childCount(), 2);
+  for (Transform* wing : p->transform().children()) {
+    auto* gun = wing->gameObject().GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_EQ(wing->childCount(), 2);
+    // Checked first, so that a missing Mover cannot match an unresolved entry below.
+    ASSERT_TRUE(gun->wingmen[0] && gun->wingmen[1]);
+    EXPECT_EQ(gun->wingmen[0], wing->GetChild(0)->gameObject().GetComponent<Mover>());
+    EXPECT_EQ(gun->wingmen[1], wing->GetChild(1)->gameObject().GetComponent<Mover>());
+  }
+}
 
 TEST_F(PrefabTest, InstancesOfOtherPrefabsTakeOverridesAndKeepTheirOwnReferences) {
   // Muzzle is given relative to the enemy's root, so the reference must still resolve when the
@@ -418,8 +479,9 @@
       ComponentRegistry::Add(*obj, "Gun", nlohmann::json{{"fireRate", 0.25}, {"ammo", 2}}, &error, "ctx");
   ASSERT_NE(c, nullptr) << error;
   EXPECT_EQ(ComponentRegistry::TypeNameOf(*c), "Gun");
-  // The saved fields leave out trnFirePoint, listTargets and partner, which are references, while
-  // the empty slots list is still written. 0.25 is exact in binary, so the printed text is stable.
+  // The saved fields leave out trnFirePoint, listTargets, partner and wingmen, which are
+  // references, while the empty slots list is still written. 0.25 is exact in binary, so the
+  // printed text is stable.
   EXPECT_EQ(ComponentRegistry::SaveFields(*c).dump(), R"({"fireRate":0.25,"ammo":2,"slots":[]})");
   Component* m = ComponentRegistry::Add(*obj, "Marker", nlohmann::json{{"anything", 1}}, &error, "ctx");
   ASSERT_NE(m, nullptr) << error;
